When cells from several columns are selected, the summary panel's title gives only the number of columns, so the user cannot tell from it which keys the figures cover. Hovering over that title should name the keys of the selected columns, with a long list kept to a readable length.

When `columns_` holds more than one column, `showTitle` writes only the table name and a count. Selecting two columns headed armor and one headed health in section 1 gives "Section 1: 3 columns selected", and the mean, the most common values and the histogram then mix those columns without saying which they are. With a single column the title names the key, for example "Section 1: armor (value 2 of 2)", so the information is lost exactly where the figures are hardest to interpret.

I put the names in a tool tip on `title_` and leave the title text alone. The title wraps in a narrow panel, so a list of keys there would push the facts and the histogram down. The names come from row 0 of the grid, trimmed and passed through `CellText` with the document's code page. A key that takes several columns appears once, because repeating armor for each of its values tells the user nothing new. The example above therefore gives a tool tip with armor and health on separate lines, in the order of `columns_`.

A selection can span a whole wide table, so the list needs a limit. I stop after 20 different keys and end with an ellipsis line. The limit is tested only when a further new key turns up, so exactly 20 keys show no ellipsis, and more columns of a key already named do not trigger one either. Stopping there also keeps the duplicate search short.

The tool tip must not outlive its selection. `showSummary` already clears `barFilters_` on every call, before the check for a missing section table, so I reset the tool tip at the same point. That covers both the prompt to select a column and a later selection of one column. A test should pin down the two-key case, the 20 and 21 key boundary, and an empty tool tip after going back to a single column.

@@ -36,6 +36,8 @@
 constexpr int kRefreshDelayMs = 30;
 // How many most common values SummarizeColumn is asked for.
 constexpr size_t kMostCommonShown = 5;
+// How many keys the title's tool tip names before it breaks off.
+constexpr int kKeysInToolTip = 20;
 
 QString Number(double value) { return QString::fromStdString(FormatCellNumber(value)); }
 
@@ -180,6 +182,8 @@
     summary_ = IsSectionTable(grid_) ? SummarizeColumn(values, kMostCommonShown) : ColumnSummary{};
     // Cleared on every call, so a click never gets a filter of an earlier histogram.
     barFilters_.clear();
+    // Only a title that counts several columns gets a tool tip, in showTitle.
+    title_->setToolTip(QString());
     if (!IsSectionTable(grid_)) {
         title_->setText(tr("Select a value column, or cells, of a section table"));
         facts_->clear();
@@ -199,6 +203,20 @@
     // columns_ is never empty here, since grid_ is only set when it has columns; several columns
     // give the count title.
     if (columns_.size() != 1) {
+        // The tool tip names the keys counted, each once and in column order.
+        QStringList keys;
+        for (const int selected : columns_) {
+            const std::string_view header = Trim(document_.grid(grid_).cell(selected, 0));
+            const QString keyName = CellText(std::string(header), document_.codePage());
+            if (keys.contains(keyName))
+                continue;
+            if (keys.size() == kKeysInToolTip) {
+                keys << QStringLiteral("\u2026");
+                break;
+            }
+            keys << keyName;
+        }
+        title_->setToolTip(keys.join(QLatin1Char('\n')));
         title_->setText(
             tr("%1: %n column selected", "%1: %n columns selected", static_cast<int>(columns_.size())).arg(tableName));
         return;
